In the rewriter's `main`, the rewriting loop works out from the command line what to write again on every round. An unknown mode or a wrong argument count for the two-home mode is therefore only found inside the loop, between the branches that write. Please separate the two concerns: settle once, before the loop starts, what the command line asks for, and leave the loop to alternate the contents and stop on a failed write. The crash tests depend on this program, so its modes, arguments, messages, exit codes and order of writes must stay the same.

The loop in `main` does two jobs. It alternates between content 0 and content 1 until a write fails or the process is killed, and it also interprets the command line: each round compares `mode` with up to four strings and, for the mode with two home folders, checks `argc == 5` again. None of those inputs can change while the program runs, so every round after the first repeats a decision already made.

The cost of the string comparisons does not matter next to writing the file. What matters is how the loop reads. The final `else` returns `usage()` from the middle of an endless loop, which suggests that a usage error could turn up in a later round, although it can only happen in round 0. The flag `ok` starts as true and three branches overwrite it, while the two-home branch leaves it alone. A reader has to notice that omission to learn that this mode never reports a failed write.

I want the decision made once, as a value the loop can call. A small function in the anonymous namespace, `chosen_writer`, takes the command line and the app handle and returns a `std::function<bool(int)>`: given 0 or 1, it writes that content and says whether the write succeeded. When the command line matches no mode, the function returned is empty, and `main` answers with `usage()` before the loop starts. `std::function` is already used by `pick_folder` in this file, so it brings in no new kind of machinery. I include `<functional>` directly, and `<filesystem>` as well, because the file names both facilities itself.

An enum for the mode, parsed up front, would be the obvious alternative. It would still need a switch inside the loop, so each mode would be spelled out twice, once in the parsing and once in the writing. Four separate loops would remove the dispatch, but they would repeat the alternation and the failure message. With one callable per mode, each mode's name, its argument condition and its write stand together, and the loop exists once.

Take the arguments `tasks list.json 1`. Today `first` is 1, so round 0 has `which` equal to 1, passes the first comparison and saves `task_list(1)`; round 1 saves `task_list(0)`. Afterwards the `tasks` writer is picked before the loop, and it is called with 1 and then 0, so the same texts reach the same file in the same order. If the first save fails, both forms print `rewriter: tasks write 0 failed` and return 1. The message can take the mode from `argv[1]`, which is the text `mode` was built from.

Now take `board list.json 0`, whose mode does not exist. Today the program enters the loop, fails all four comparisons in round 0 and returns the value of `usage()`, which is 2, without having written anything. Afterwards `chosen_writer` returns an empty function and `main` returns the same 2 before the first round. The two-home mode with only one home takes the same path, because its `argc == 5` condition moves along with its name. The other three modes tolerate an extra argument today, with `first` read from the last one, and I leave that as it is.

Lifetimes need some care, since the callables outlive the function that creates them. The file modes capture `target` by value, because it is a local of `chosen_writer`. The `tasks` writer captures the app handle by reference, which is safe because the `NoWindows` object is a local of `main` and lives as long as the loop. The two-home writer captures the `argv` pointer, whose strings last for the whole run. That writer returns true explicitly: `install_claude_hooks` logs its failures and its return value only says whether the script can be run, so treating an empty result as a failed write would change when the program stops.

No other file has to change, because nothing outside this program can see the new function. The crash tests probably cover the normal path of each mode already, by killing the process and checking what is left on disk. If a test were added for this, it should pin down that an unknown mode, and the two-home mode with one home missing, exit with 2 and leave the target untouched.

@@ -13,6 +13,8 @@
 // The two contents of each kind come from rewriter_contents.h, which the tests read too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/tasks.h"
@@ -40,31 +42,49 @@
   return 2;
 }
 
+// Writes content 0 or 1 of one kind; false when the write failed.
+using ContentWriter = std::function<bool(int which)>;
+
+// The writer for the mode on the command line (at least four words); empty when the words
+// do not fit any mode. It may use `argv` and `app` for as long as it lives.
+ContentWriter chosen_writer(int argc, char** argv, base::AppHandle& app) {
+  const std::string mode = argv[1];
+  const std::filesystem::path target = argv[2];
+  if (mode == "tasks") {
+    return [target, &app](int which) { return core::save_tasks(target, test::rewriter::task_list(which), app).ok(); };
+  }
+  if (mode == "tools") {
+    return [target](int which) {
+      return base::set_tool_config(target, "codex", test::rewriter::tool_entry(which)).ok();
+    };
+  }
+  if (mode == "openclaw") {
+    return [target](int which) {
+      const auto outcome = mcp::register_openclaw_mcp_at(target, test::rewriter::openclaw_url(which));
+      return outcome == mcp::OpenClawOutcome::Written || outcome == mcp::OpenClawOutcome::Current;
+    };
+  }
+  if (mode == "claude" && argc == 5) {
+    return [argv](int which) {
+      hooks::install_claude_hooks(std::filesystem::path(argv[2 + which]), std::filesystem::path("python3"));
+      return true;  // it logs its failures and does not report them
+    };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  const std::string mode = argv[1];
-  const std::filesystem::path target = argv[2];
   const int first = argv[argc - 1][0] == '1' ? 1 : 0;
   NoWindows app;
+  const ContentWriter write_content = chosen_writer(argc, argv, app);
+  if (!write_content) return usage();
   for (unsigned long round = 0;; ++round) {
     const int which = static_cast<int>((round + first) % 2);
-    bool ok = true;
-    if (mode == "tasks") {
-      ok = static_cast<bool>(core::save_tasks(target, test::rewriter::task_list(which), app));
-    } else if (mode == "tools") {
-      ok = static_cast<bool>(base::set_tool_config(target, "codex", test::rewriter::tool_entry(which)));
-    } else if (mode == "openclaw") {
-      auto outcome = mcp::register_openclaw_mcp_at(target, test::rewriter::openclaw_url(which));
-      ok = outcome == mcp::OpenClawOutcome::Written || outcome == mcp::OpenClawOutcome::Current;
-    } else if (mode == "claude" && argc == 5) {
-      hooks::install_claude_hooks(std::filesystem::path(argv[2 + which]), std::filesystem::path("python3"));
-    } else {
-      return usage();
-    }
-    if (!ok) {
-      std::fprintf(stderr, "rewriter: %s write %lu failed\n", mode.c_str(), round);
+    if (!write_content(which)) {
+      std::fprintf(stderr, "rewriter: %s write %lu failed\n", argv[1], round);
       return 1;
     }
   }
